The tests for opening scan files describe only a scan begun in the meantime as making a late result void. Opening a second file while the first is still being read is an equally ordinary way to supersede it. Please cover that case: a first file that finishes late must not appear or end the second opening, and the second file's tree must be shown.

The comment at the top of the test file says that a scan begun in the meantime takes over the state and makes the late result void. It does not mention the other way an opening is superseded, which is the user opening another file before the first one has been read. The contract of `open_scan_run` treats both alike: a run superseded by a scan or another file finishes and is dropped. There is no cancellation, so the first reader does deliver a result, and something has to turn it away.

The two situations do not exercise the same condition. `apply_open_result` applies a result only while the state is scanning and `snapshot_source` equals the file of that run. After `begin_scan` the source is empty, so even a check for the mere presence of a source would reject the late file. With a second file the state is still scanning and a source is set. Only comparing the source with the run's own file tells the two runs apart. If that comparison were weakened, the first tree would be shown while the user waits for the second.

I therefore want the first result to arrive while the second opening is still in progress. If the second were allowed to finish first, `scanning` would already be false and the late result would be refused for that reason alone. Each reader gets its own gate, so the order does not depend on timing. I release the first gate, wait on the `result` future of the returned `OpenRun`, and run the scheduled tasks once. I don't call `poll_open` directly, because the Ui holds a polling task for the same run, and that task would probably look at a future whose value has already been taken.

As an example, `first.json` yields a tree at `/first` and `second.json` one at `/second`. After the first gate opens and the tasks run, the test expects `scanning` to be true, `snapshot_source` to be the path of `second.json`, and `arena` to be null. After the second gate opens and `finish()` returns, it expects a tree, `scan_root` equal to `/second`, and the same source. Today the comment promises nothing for this sequence. With the new test, a state that shows `/first` at the halfway point fails on the null tree, and one that ends the opening early fails on `scanning`.

Both readers succeed, because a tree that is wrongly applied is the most visible failure; a late error from the first file is not part of this test. The files themselves need not exist, since the readers passed in ignore the path and build their trees in memory. The test belongs before the one about acting on a snapshot's paths, because the top comment calls that one the last test. The same comment has to name a second file beside a scan, so that it describes what the tests check.

@@ -2,9 +2,9 @@
  * Checks that opening an ncdu export or a saved scan shows its tree as a snapshot, and that a
  * snapshot's paths are never acted on as if they were files here. open_scan_file marks the state
  * as scanning and records the source file at once; polling the recording UI then applies the tree
- * or the error. A scan begun in the meantime takes over the state and makes the late result void.
- * The last test goes beyond opening, into the reclaim queue, deletion, duplicate search and the
- * offer to rescan.
+ * or the error. A scan begun or another file opened in the meantime takes over the state and makes
+ * the late result void. The last test goes beyond opening, into the reclaim queue, deletion,
+ * duplicate search and the offer to rescan.
  */
 #include "core/runs/open_scan_run.h"
 
@@ -173,6 +173,37 @@
     EXPECT_FALSE(state.snapshot_source);
 }
 
+// A second file opened while the first is read wins: the first one's late tree is dropped and
+// leaves the second opening running.
+TEST_F(OpenScanRunTest, AFileOpenedMeanwhileIsNotReplaced) {
+    const auto gated_reader = [](std::shared_future<void> released, const std::string& root) {
+        return [released, root](const std::string&, SizeBasis) {
+            released.wait();
+            return OpenResult(models::ncdu_format::Imported{small_tree(root), "ncdu", 0});
+        };
+    };
+    std::promise<void> first_gate, second_gate;
+    const std::string second = dir / "second.json";
+    const auto first_run =
+        open_scan_file(ctx(), dir / "first.json", gated_reader(first_gate.get_future().share(), "/first"));
+    open_scan_file(ctx(), second, gated_reader(second_gate.get_future().share(), "/second"));
+
+    // The first result arrives while the second file is still being read. The state is scanning
+    // and has a snapshot source, so only the name of the file can tell the two runs apart.
+    first_gate.set_value();
+    first_run->result.wait();
+    ui.run_scheduled();
+    EXPECT_TRUE(state.scanning);
+    EXPECT_EQ(state.snapshot_source, second);
+    EXPECT_FALSE(state.arena);
+
+    second_gate.set_value();
+    finish();
+    EXPECT_TRUE(state.arena);
+    EXPECT_EQ(state.scan_root, "/second");
+    EXPECT_EQ(state.snapshot_source, second);
+}
+
 // Nothing that acts on files takes a snapshot's paths: the queue refuses them, a batch does
 // not start, the duplicate search does not start; Rescan only where the root is a folder here.
 TEST_F(OpenScanRunTest, NothingActsOnASnapshotsPaths) {
